The ActionChain tests leave part of its documented contract unchecked. Nothing asks whether an action's on/off state is on, although menus probably rely on that answer coming from the right responder. It is also unchecked that a slot counts as an action, that a same-named method with parameters does not, that the focused widget comes before the window's own responder, and that a window without a responder falls through to the application. Please cover these cases, including the availability and on/off answers given by a window's responder, and keep the existing checks as they are.

ActionChain answers three questions about an action name: sendAction performs it, isEnabled says whether it is available now, and isOn says whether what it turns on and off is on. The present tests deal with the first two. The opening comment reflects that, because it ends with isEnabled asking a responder's validate and does not mention isOn.

The cause lies in the two helper classes. Recorder offers newWindow and validate, and RespondingWidget offers copy. Neither has an action that switches something, and neither has an isOn method for the chain to ask. A test of the on/off answer therefore needs a responder with some state first, and that is where I start.

The same helpers also limit what the tests can say about which methods count as actions. The class documents an action as a slot or invokable method of that name without parameters. Both newWindow and copy are Q_INVOKABLE and take no parameters, so a lookup that ignored slots, or one that accepted a method with parameters, would get past them.

I extend the existing helpers instead of writing a new class for each case. Recorder gets toggleSidebar, a sidebarShown flag and an isOn that reads the flag. RespondingWidget gets toggleWrap, a wraps flag and its own isOn. The two isOn methods recognise different action names and return false for any other, which lets a test tell which object was asked.

I deliberately do not give RespondingWidget a validate. The existing check that copy is enabled covers a responder that performs an action and has no validate, and a validate on the widget would quietly turn that into a different case. The refusal cases stay with Recorder, whose allowed flag already serves them.

For the on/off question among widgets, the useful setup is one where two candidates disagree. With the focus on inner and outer->wraps set to true, isOn("toggleWrap") has to return false, because inner is the nearest widget that performs the action. After sendAction("toggleWrap") the flag on inner is true and the answer becomes true. If all flags began as false, the first check would pass even when the chain asked the wrong widget.

The second on/off case is about responders that have an isOn but do not perform the action. The widgets know nothing of toggleSidebar, yet their isOn would still return false if it were called. With last.sidebarShown set to true and the delegate's flag false, the answer must be false, since the delegate comes first. After sendAction("toggleSidebar") the delegate's flag is true, and the answer must be true. A chain that stopped at the first object with any isOn would ask inner and return false at that point.

The slot case is short. RespondingWidget declares paste under Q_SLOTS, and with the focus on inner the action is enabled, is performed once by inner and does not reach outer. I use the Q_SLOTS macro and not the lower-case keyword, because it also compiles when the Qt keywords are switched off.

For parameters I want more than a false result, so the same name exists in two forms. RespondingWidget has zoom(int steps) and Recorder has zoom(). At present neither helper has a zoom, so sendAction("zoom") finds no responder and returns false. With the new methods it returns true, delegate.zooms becomes 1, last.zooms stays 0, and zoomSteps stays 0 on the focused widget and on both of its ancestors. This shows that the search carries on past an unsuitable method instead of stopping there.

The window responder needs three further cases. First, the widgets come before it: a RespondingWidget serves as the window's responder, so that both it and inner can perform copy, and only inner may count one. Second, the callback may return null, which the class documents as nothing responding for that window; newWindow then has to reach the delegate while the window still has the focus. That differs from hiding the window, where there is no focus to start from.

Third, the questions have to follow the same order as the action itself. A Recorder for the window has allowed set to false and sidebarShown set to true, while the delegate keeps the defaults, true and false. So isEnabled("newWindow") must be false and isOn("toggleSidebar") must be true. The delegate would give the opposite answer to each, so asking the application first cannot pass by chance.

An unknown name belongs with the existing check that nobody performs noSuchAction. That test already expects false from sendAction and isEnabled, and I add the same expectation for isOn, since with no responder there is nothing that could be on. I leave out what isOn returns for a responder that performs the action but has no isOn method. It is probably false, but the class comment does not say so, and I would rather not fix it here by guesswork.

Each new test with a widget in the chain calls inner->setFocus() itself, so none depends on where the focus lands when the window is activated. The fixture needs no change, and no new test hides the window or waits for anything new. The existing checks keep their expectations, because the added methods use names that those tests never send. Finally, the opening comment has to mention isOn and say what counts as an action, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActionChain finds a responder. It tries the focused widget, then its ancestors up to
  * the window, then a responder chosen for the window, then the application's responders in their
- * order. isEnabled also asks a responder's validate.
+ * order. isEnabled also asks a responder's validate, and isOn asks its isOn. An action is a slot or
+ * an invokable method without parameters.
  */
 #include "app/ActionChain.h"
 
@@ -23,9 +24,14 @@
 
  public:
   int newWindows = 0;
+  int zooms = 0;
   bool allowed = true;
+  bool sidebarShown = false;
 
   Q_INVOKABLE void newWindow() { ++newWindows; }
+  Q_INVOKABLE void zoom() { ++zooms; }
+  Q_INVOKABLE void toggleSidebar() { sidebarShown = !sidebarShown; }
+  Q_INVOKABLE bool isOn(const QByteArray& action) const { return action == "toggleSidebar" && sidebarShown; }
   // Refuses only newWindow, and only while allowed is false.
   Q_INVOKABLE bool validate(const QByteArray& action) const { return action != "newWindow" || allowed; }
 };
@@ -36,8 +42,18 @@
  public:
   using QWidget::QWidget;
   int copies = 0;
+  int pastes = 0;
+  int zoomSteps = 0;
+  bool wraps = false;
 
   Q_INVOKABLE void copy() { ++copies; }
+  // Takes a parameter, so it is not an action, unlike Recorder's zoom.
+  Q_INVOKABLE void zoom(int steps) { zoomSteps += steps; }
+  Q_INVOKABLE void toggleWrap() { wraps = !wraps; }
+  Q_INVOKABLE bool isOn(const QByteArray& action) const { return action == "toggleWrap" && wraps; }
+
+ public Q_SLOTS:
+  void paste() { ++pastes; }
 };
 
 class ActionChainTest : public testing::Test {
@@ -80,6 +96,14 @@
   EXPECT_EQ(window.copies, 0);
 }
 
+TEST_F(ActionChainTest, PerformsASlotLikeAnInvokableMethod) {
+  inner->setFocus();
+  EXPECT_TRUE(chain.isEnabled("paste"));
+  EXPECT_TRUE(chain.sendAction("paste"));
+  EXPECT_EQ(inner->pastes, 1);
+  EXPECT_EQ(outer->pastes, 0);
+}
+
 TEST_F(ActionChainTest, ReachesTheApplicationsRespondersInTheirOrder) {
   inner->setFocus();
   EXPECT_TRUE(chain.sendAction("newWindow"));
@@ -91,6 +115,17 @@
   window.hide();
   EXPECT_TRUE(chain.sendAction("newWindow"));
   EXPECT_EQ(delegate.newWindows, 1);
+}
+
+TEST_F(ActionChainTest, PassesOverAMethodOfThatNameWithParameters) {
+  inner->setFocus();
+  EXPECT_TRUE(chain.sendAction("zoom"));
+  // The delegate is the first whose zoom takes no parameters.
+  EXPECT_EQ(delegate.zooms, 1);
+  EXPECT_EQ(last.zooms, 0);
+  EXPECT_EQ(inner->zoomSteps, 0);
+  EXPECT_EQ(outer->zoomSteps, 0);
+  EXPECT_EQ(window.zoomSteps, 0);
 }
 
 TEST_F(ActionChainTest, ReachesWhatRespondsForTheWindowBeforeTheApplication) {
@@ -107,9 +142,37 @@
   EXPECT_EQ(delegate.newWindows, 1);
 }
 
+TEST_F(ActionChainTest, ReachesTheWidgetsBeforeWhatRespondsForTheWindow) {
+  inner->setFocus();
+  RespondingWidget forWindow;
+  const ActionChain own({&delegate}, [&](QWidget&) { return &forWindow; });
+  EXPECT_TRUE(own.sendAction("copy"));
+  EXPECT_EQ(inner->copies, 1);
+  EXPECT_EQ(forWindow.copies, 0);
+}
+
+TEST_F(ActionChainTest, GoesOnToTheApplicationWhenNothingRespondsForTheWindow) {
+  inner->setFocus();
+  const ActionChain own({&delegate}, [](QWidget&) { return nullptr; });
+  EXPECT_TRUE(own.sendAction("newWindow"));
+  EXPECT_EQ(delegate.newWindows, 1);
+}
+
+TEST_F(ActionChainTest, AsksWhatRespondsForTheWindowBeforeTheApplication) {
+  inner->setFocus();
+  Recorder forWindow;
+  // The delegate would answer both questions the other way.
+  forWindow.allowed = false;
+  forWindow.sidebarShown = true;
+  const ActionChain own({&delegate}, [&](QWidget&) { return &forWindow; });
+  EXPECT_FALSE(own.isEnabled("newWindow"));
+  EXPECT_TRUE(own.isOn("toggleSidebar"));
+}
+
 TEST_F(ActionChainTest, ReportsAnActionThatNobodyPerforms) {
   EXPECT_FALSE(chain.sendAction("noSuchAction"));
   EXPECT_FALSE(chain.isEnabled("noSuchAction"));
+  EXPECT_FALSE(chain.isOn("noSuchAction"));
 }
 
 TEST_F(ActionChainTest, AsksTheResponderWhetherItWouldPerformTheActionNow) {
@@ -120,6 +183,24 @@
   EXPECT_TRUE(chain.isEnabled("copy"));
 }
 
+TEST_F(ActionChainTest, AsksTheNearestWidgetWhetherWhatTheActionTurnsOnIsOn) {
+  inner->setFocus();
+  // The inner widget answers, although the one around it says otherwise.
+  outer->wraps = true;
+  EXPECT_FALSE(chain.isOn("toggleWrap"));
+  EXPECT_TRUE(chain.sendAction("toggleWrap"));
+  EXPECT_TRUE(chain.isOn("toggleWrap"));
+}
+
+TEST_F(ActionChainTest, AsksTheResponderThatPerformsTheActionWhetherItIsOn) {
+  inner->setFocus();
+  // The widgets have an isOn too, but no toggleSidebar; the delegate is the first that has it.
+  last.sidebarShown = true;
+  EXPECT_FALSE(chain.isOn("toggleSidebar"));
+  EXPECT_TRUE(chain.sendAction("toggleSidebar"));
+  EXPECT_TRUE(chain.isOn("toggleSidebar"));
+}
+
 }  // namespace
 }  // namespace zolt
 
